The tests for opening and saving files should cover content larger than one block. The long-text decoding test claims that each cut falls inside a character, but for UTF-8 the cuts land between plain ASCII letters, and UTF-16 BE has no long text there. Please make the UTF-8 cuts after the first byte really split a character, and cover both UTF-16 byte orders. Also check through the commands that a multi-megabyte file from disk, one handed over by the page, and a large saved file come through complete. Real exports are this big, so a fault at a block boundary would damage users' data.

LongTextAcrossReadBlocks builds just over 3 MiB of UTF-8 by repeating one line, converts it to UTF-16 LE inside the test, and decodes both forms with cuts at 1, 1'048'577, 2'097'153 and 3'145'729. Its comment says that each cut is inside a character. That is the property that matters, because a cut between two complete characters never makes the decoder carry anything over.

For the UTF-8 text the comment is wrong. The repeated line takes 33 bytes: 28 up to the emoji, four for the emoji and one for the newline. The cut at 1'048'577 is 31'775 whole lines plus 2 bytes, so it falls after "Sh". The next cut leaves a remainder of 3 and the last one a remainder of 4, so both are also inside the word "Shree". The long UTF-8 check therefore passes even if the decoder loses a split sequence at a block boundary.

The UTF-16 LE half is better. Every unit starts at an even offset and every cut is odd, so each cut does split a unit. The gap there is the other byte order, since this test has no long UTF-16 BE text at all. The shared cases probably include a big-endian one, but those inputs are short.

I could repair the UTF-8 half by choosing other cut numbers. That would fix this one test, but the open command chooses its own boundaries: kTextBlockBytes is 1 MiB and is documented as the block in which a file is read and decoded. To exercise the command, the text itself must have a character across each multiple of 1 MiB. So I shape the text instead of the cuts.

The new text repeats the same line until it is near a block's end, pads with spaces to two bytes before that end, and then adds the emoji. The emoji's four bytes start at end - 2, so the block's end splits it in the middle. The loop stops once the size is within 64 bytes of the end, and one line is 33 bytes, so at least 29 spaces always remain to be added and the subtraction cannot wrap around. The layout also does not depend on the exact length of the line.

The existing cut numbers then become right without changing. The one at 1'048'577 is one byte past the block's end, which is directly before the emoji's fourth byte, 0x80. Under the present lines the byte at that offset is the "r" of "Shree". I assert the continuation-byte pattern at the three later cuts, so a future change of the text cannot quietly bring the weakness back. The cut at 1 stays: it splits the byte-order mark in UTF-16 and is only an early cut in UTF-8, and the comment has to say so.

The UTF-16 conversion moves out of the test, because the command tests need it too, and it takes the byte order as a parameter. It writes U+FEFF through the same lambda as every other unit, so the mark comes out as FF FE or FE FF without a special case. The long-text test then runs the same two checks for each order: the complete text with its encoding name, and the refusal when a single unit is bad.

The bad unit needs care because the text changes under it. A low surrogate is only wrong when no high surrogate comes before it. In the new text the first block's part takes 826'159 units, so with the mark it ends at byte 1'652'320, and offset 2'500'000 is 423'840 units further on. That is 14 units into a 26-unit line, where the "1" after a space stands. Writing DC00 there leaves it unpaired, so the refusal still holds in both orders.

For the command reading from disk, the UTF-8 case is the new text as it stands. UTF-16 needs a different shape, because a 1 MiB boundary is even and can never split a unit; it can only separate the halves of a surrogate pair. A file of emoji alone behind the two-byte mark does that at every block end: pairs start at 2 plus a multiple of 4, and 1'048'576 is a multiple of 4, so the boundary is two bytes into a pair. With 600'000 emoji the file is 2'400'002 bytes and crosses two such boundaries. I also append a lone E9 after the long UTF-8 text, which must be refused although three full blocks before it are valid.

The file that the page hands over takes another route. HandedFile::append collects the arriving bytes in blocks of about a mebibyte, and the size stated with the file has to match them. I feed it chunks of 65'521 bytes, an odd size that does not line up with characters or blocks. The test checks that bytes_held equals the input, that there is more than one block, and that the joined blocks are the input. Then the command must return the text under the bare name, and a second call must answer null.

I do not want to assert an exact number of blocks, because the header promises only "about a mebibyte". For the size mismatch I state one byte more than what arrived and leave the text valid. Dropping real bytes from the end could leave an incomplete character, and I would then have to know whether the command checks the size or the encoding first.

On the saving side, base64_decode_pieces hands on at most 48 KiB at a time, and the save command probably writes through it. I use one byte less than a piece, exactly a piece, one byte more, and five pieces plus two bytes. Since 49'152 is divisible by 3, the first three sizes also give one padding sign, none and two. The content is the index modulo 251, and 251 does not divide 49'152, so a dropped, repeated or swapped piece changes the bytes. The list of files at the end shows that nothing else is left in the folder.

For the new comparisons of whole contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and tries to align them line by line, which is useless and very slow for megabytes of text. The encoding and the path stay under EXPECT_EQ, because their values are short and useful to see.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The overview at the top of the file should mention the multi-block cases. The added cost is a few more multi-megabyte strings per run, which I accept because the text is built once and shared.

@@ -5,7 +5,8 @@
 // which the page's decoder runs too), whole and split into blocks at every
 // point. Opening: the answer's fields and their order, a cancel, the size
 // limit checked before a byte is read, undecodable bytes, what cannot be read
-// as a file, a page's handed pick taken once and dropped when stale.
+// as a file, a page's handed pick taken once and dropped when stale, and text
+// of several read blocks, from disk and from the page.
 //
 // Saving: what is refused before any dialog, what a cancel and a failure
 // answer, where the file lands, that it holds exactly the decoded bytes, and
@@ -109,6 +110,40 @@
   }
   if (auto fed = decoder.feed(bytes.substr(from)); !fed) return std::unexpected(fed.error());
   return decoder.finish();
+}
+
+// Text a little longer than three of the command's read blocks, with a
+// four-byte character lying across the end of each of the three.
+const std::string& long_text() {
+  static const std::string text = [] {
+    std::string s;
+    for (size_t end = kTextBlockBytes; end <= 3 * kTextBlockBytes; end += kTextBlockBytes) {
+      while (s.size() + 64 < end) s += "Shree Gaṇeś ₹ 1,18,000 😀\n";
+      s.append(end - 2 - s.size(), ' ');
+      s += "😀\n";
+    }
+    return s;
+  }();
+  return text;
+}
+
+// `utf8` as UTF-16 of the byte order asked for, behind its byte-order mark.
+std::string to_utf16(std::string_view utf8, bool big_endian) {
+  std::string out;
+  auto unit = [&](char32_t u) {
+    const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  unit(0xFEFF);
+  for (size_t pos = 0; pos < utf8.size();) {
+    size_t n = 0;
+    const char32_t cp = decode_utf8_at(utf8, pos, n);
+    if (cp >= 0x10000) unit(0xD800 + ((cp - 0x10000) >> 10)), unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    else unit(cp);
+    pos += n;
+  }
+  return out;
 }
 
 TEST(DecodeTextBytes, EverySharedCase) {
@@ -135,25 +170,22 @@
 }
 
 TEST(DecodeTextBytes, LongTextAcrossReadBlocks) {
-  // Several of the command's 1 MiB blocks, each cut inside a character.
-  std::string utf8;
-  while (utf8.size() < (3u << 20)) utf8 += "Shree Gaṇeś ₹ 1,18,000 😀\n";
-  std::string utf16le = "\xFF\xFE";
-  for (size_t pos = 0; pos < utf8.size();) {
-    size_t n = 0;
-    char32_t cp = decode_utf8_at(utf8, pos, n);
-    auto unit = [&](char32_t u) { utf16le += static_cast<char>(u & 0xFF), utf16le += static_cast<char>(u >> 8); };
-    if (cp >= 0x10000) unit(0xD800 + ((cp - 0x10000) >> 10)), unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    else unit(cp);
-    pos += n;
-  }
+  // Several blocks of about 1 MiB. In UTF-8 the cuts after the first fall
+  // inside a character; in UTF-16 the first splits the mark and the others
+  // split a unit.
+  const std::string& utf8 = long_text();
   const std::vector<size_t> cuts = {1, 1'048'577, 2'097'153, 3'145'729};
+  for (size_t i = 1; i < cuts.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(utf8[cuts[i]]) & 0xC0, 0x80) << "cut at " << cuts[i];
   EXPECT_EQ(outcome(decode_in_blocks(utf8, cuts)), utf8 + "|UTF-8");
-  EXPECT_EQ(outcome(decode_in_blocks(utf16le, cuts)), utf8 + "|UTF-16 LE");
-  // One bad unit far in refuses the whole.
-  utf16le[2'500'001] = '\xDC';
-  utf16le[2'500'000] = '\x00';
-  EXPECT_EQ(outcome(decode_in_blocks(utf16le, cuts)), "Validation: Unsupported Tally XML encoding.");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16 BE" : "UTF-16 LE");
+    std::string utf16 = to_utf16(utf8, big_endian);
+    EXPECT_EQ(outcome(decode_in_blocks(utf16, cuts)), utf8 + (big_endian ? "|UTF-16 BE" : "|UTF-16 LE"));
+    // One bad unit far in refuses the whole.
+    utf16.replace(2'500'000, 2, big_endian ? "\xDC\x00"sv : "\x00\xDC"sv);
+    EXPECT_EQ(outcome(decode_in_blocks(utf16, cuts)), "Validation: Unsupported Tally XML encoding.");
+  }
 }
 
 // ---- opening ----
@@ -183,6 +215,14 @@
   json open(const fs::path& answer) {
     dialogs->queue_open_answer(answer.string());
     return app.ok("open_text_file_as", args());
+  }
+  // A pick as the page's upload brings it: in chunks that line up with
+  // neither characters nor blocks.
+  static HandedFile handed(const std::string& name, std::string_view bytes) {
+    constexpr size_t kChunk = 65'521;
+    HandedFile file{name, bytes.size(), {}};
+    for (size_t pos = 0; pos < bytes.size(); pos += kChunk) file.append(bytes.substr(pos, kChunk));
+    return file;
   }
   std::string open_err(const fs::path& answer) {
     dialogs->queue_open_answer(answer.string());
@@ -232,6 +272,28 @@
   EXPECT_EQ(app.err("open_text_file_as", args()), io);
 }
 
+// What lies across the end of a read block comes back as if read whole.
+TEST_F(OpenFile, AFileOfSeveralReadBlocksComesBackWhole) {
+  // Emoji alone behind the two-byte mark: each full block ends between the
+  // halves of a surrogate pair.
+  std::string pairs;
+  for (int i = 0; i < 600'000; ++i) pairs += "😀";
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      // the file's bytes, its text, its encoding
+      {long_text(), long_text(), "UTF-8"},
+      {to_utf16(pairs, false), pairs, "UTF-16 LE"},
+      {to_utf16(pairs, true), pairs, "UTF-16 BE"},
+  };
+  for (const auto& [bytes, text, encoding] : cases) {
+    SCOPED_TRACE(encoding);
+    const json r = open(write("long.xml", bytes));
+    EXPECT_EQ(r["encoding"], encoding);
+    EXPECT_TRUE(r["content"].get<std::string>() == text);  // too long to print
+  }
+  // A bad byte after three good blocks still refuses the file.
+  EXPECT_EQ(open_err(write("bad.xml", long_text() + "\xE9")), "Unsupported Tally XML encoding.");
+}
+
 TEST_F(OpenFile, AnEmptyFileIsEmptyUtf8) {
   EXPECT_EQ(open(write("empty.xml", "")), json({{"path", (dir.path() / "empty.xml").string()}, {"content", ""}, {"encoding", "UTF-8"}}));
 }
@@ -266,6 +328,33 @@
   EXPECT_EQ(app.ok("open_text_file_as", args())["path"], "a.xml");
 }
 
+TEST_F(OpenFile, AHandedPickOfSeveralBlocksComesBackWhole) {
+  const std::string& text = long_text();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {text, "UTF-8"}, {to_utf16(text, false), "UTF-16 LE"}, {to_utf16(text, true), "UTF-16 BE"}};
+  for (const auto& [bytes, encoding] : cases) {
+    SCOPED_TRACE(encoding);
+    HandedFile file = handed("Day Book.xml", bytes);
+    EXPECT_EQ(file.bytes_held(), bytes.size());
+    EXPECT_GT(file.blocks.size(), 1u);
+    std::string joined;
+    for (const std::string& block : file.blocks) joined += block;
+    EXPECT_TRUE(joined == bytes);
+
+    dialogs->hand_over(std::move(file));
+    const json r = app.ok("open_text_file_as", args());
+    EXPECT_EQ(r["path"], "Day Book.xml");
+    EXPECT_EQ(r["encoding"], encoding);
+    EXPECT_TRUE(r["content"].get<std::string>() == text);
+    EXPECT_EQ(app.ok("open_text_file_as", args()), json(nullptr));
+  }
+  // One byte short of the stated size, though the text itself is sound.
+  HandedFile cut_short = handed("short.xml", text);
+  cut_short.size += 1;
+  dialogs->hand_over(std::move(cut_short));
+  EXPECT_EQ(app.err("open_text_file_as", args()), kIoText);
+}
+
 TEST_F(OpenFile, AnUnclaimedPickIsDropped) {
   install(std::chrono::milliseconds(50));
   dialogs->hand_over({"a.xml", 4, {"<A/>"}});
@@ -284,6 +373,23 @@
   const json empty = save("empty.txt", "");
   EXPECT_EQ(read_file(empty.get<std::string>()), "");
   EXPECT_EQ(fs::file_size(empty.get<std::string>()), 0u);
+}
+
+// Base64 is decoded in pieces of at most 48 KiB: sizes around the end of one
+// piece (one padding sign, none, two) and one of several pieces.
+TEST_F(SaveFile, ContentOfSeveralPiecesIsWrittenWhole) {
+  constexpr size_t kPiece = 48 * 1024;
+  for (const size_t size : {kPiece - 1, kPiece, kPiece + 1, 5 * kPiece + 2}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide a piece, so no two pieces hold the same bytes.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const json path = save("long.pdf", bytes);
+    ASSERT_TRUE(path.is_string());
+    EXPECT_EQ(fs::file_size(path.get<std::string>()), size);
+    EXPECT_TRUE(read_file(path.get<std::string>()) == bytes);
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"long (2).pdf", "long (3).pdf", "long (4).pdf", "long.pdf"}));
 }
 
 TEST_F(SaveFile, UndecodableContentIsRefusedBeforeAnyDialog) {
